The seed of the student's choices arrives from the page as a JavaScript number. A number that no unsigned 64-bit seed can hold, such as NaN from an emptied field, a negative seed or one too large, is converted with undefined behaviour. Such seeds should give a defined, repeatable choice, while usable seeds stay as they are.

`ChoiceOf` checks that `choice["seed"]` is not undefined, reads it as a double and casts it straight to `std::uint64_t`. In C++ that cast is only defined when the truncated value fits the target type. NaN, any number at or below -1, and any number from 2^64 upwards make it undefined behaviour, so the seed may depend on the compiler and its flags. The scatter of the readings is meant to be reproducible from its seed, so this is a poor place for an arbitrary value.

The page can reach these cases easily. Parsing an emptied input in JavaScript usually gives NaN, which is not undefined and so passes the existing check. The upper end is subtler: the largest seed, 2^64 - 1, has no exact double and rounds to 2^64. If that seed goes out to the page as a number and comes back, it is already one past the range.

I put the range check in a small helper next to `ChoiceOf` and treat the two ends differently. A number that is no seed at all, NaN or -1 and below, leaves the seed that `PlanChoice` starts with, which is 1, just as a missing seed does. A number that is too large becomes the largest seed, so 2^64 - 1 survives the rounding. Throwing is the wrong answer here, because this layer lets nothing throw across to JavaScript. Clamping negatives to 0 would silently pick a seed that nobody asked for, whereas the starting value is already what an absent seed means. The comparison is written as `!(number > -1.0)` so that NaN fails it too, and so that a fraction such as -0.5 still truncates to 0 as the cast does today.

For a seed of 42 both the present lines and the new ones give 42, and 7.9 still gives 7. For NaN or -5 the present cast is undefined, and the new lines give 1. For 18446744073709551616 the present cast is undefined too, and the new lines give 18446744073709551615. A test should pin down those values and check that a choice with a NaN seed scatters like one without a seed. `UINT64_MAX` comes from `<cstdint>`, so the helper needs no further header.

@@ -110,7 +110,19 @@
     return list;
 }
 
-// The student's choices from {factors: [{index, low, high}], centreRuns, sigmaPercent, seed}.
+// The seed a JavaScript number stands for, its fraction dropped. A number that is no seed (NaN,
+// as an emptied field gives, or a negative one) gives `otherwise`; one past the largest seed
+// gives the largest, which as a double is itself rounded up to 2^64.
+std::uint64_t SeedOf(double number, std::uint64_t otherwise) {
+    constexpr double kPastLargest = 0x1p64;
+    // Written so that NaN fails it too; a fraction above -1 still truncates to 0.
+    if (!(number > -1.0)) return otherwise;
+    if (number >= kPastLargest) return UINT64_MAX;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The student's choices from {factors: [{index, low, high}], centreRuns, sigmaPercent, seed};
+// a seed that is missing or unusable stays the one a new choice has.
 cutsim::lab::PlanChoice ChoiceOf(const val& choice) {
     cutsim::lab::PlanChoice result;
     const val factors = choice["factors"];
@@ -125,7 +137,7 @@
         result.SigmaPercent = choice["sigmaPercent"].as<double>();
     }
     if (!choice["seed"].isUndefined()) {
-        result.Seed = static_cast<std::uint64_t>(choice["seed"].as<double>());
+        result.Seed = SeedOf(choice["seed"].as<double>(), result.Seed);
     }
     return result;
 }
